Looking up a node by its position in a layer goes on through the whole node list after the node has been found. In a large layer the linkable check pays for this too, since it uses the same lookup. The lookup should end at the first matching node when the list is one of our own; a foreign list may still be walked to its end. The rule for when two nodes stand on the same column, heading row and vertical number should also be stated once, because three queries now spell it out separately. Results, result codes and reference counts must stay as they are.

SearchNodeFromPos hands out the first node whose column, heading row and vertical number all match. It does this through each_node, whose visits return nothing, so the lambda has no way to say that it is finished. The present code works around this with a test of *ppNode at the top of the lambda, and its comment says openly that the walk cannot be stopped early. The answer is right, but each node after the match still costs a visit.

Take a layer of 1000 nodes where the wanted node is the fourth in the list. Today the lambda is entered 1000 times: four visits read the three position values, and the other 996 return at once. Even those 996 visits have to reach their node, and the comment in each_own_node says that these objects lie all over the heap. With a walk that can stop, the same call makes four visits and returns the same node with S_OK.

The gain depends on where the match is. If no node matches, both versions look at all 1000 nodes and answer S_FALSE with a null pointer. IsExistLayerLinkable gains as well, because it reads the place of the node it is given and passes that to SearchNodeFromPos. Code that places nodes probably asks this kind of question repeatedly, so hits are worth making cheap.

The closest existing tool is each_own_node, which walks our own lists without a query for each object. It cannot stop either: its visits are std::function objects that return void. Changing those signatures is not an option, because both each_own_node and each_own_act are called from other source files of the layer, and they are declared in the class header. They have to keep their shape and their promise that false means nothing was visited.

The loops inside each_own_node and each_own_act are the same loop written twice, differing only in the classes they name. So I put that loop into a file-local template, WalkUntilTaken, whose visits return a bool, where true ends the walk. The two member functions become thin callers whose visits always return false, and SearchNodeFromPos becomes the first caller that really stops. The alternative is a third copy of the loop inside SearchNodeFromPos, and that would make the existing repetition worse.

The template keeps the details of the loop as they are: the prefetch 16 places ahead, the skip over empty places, the bare pointer for an own object, and the queried interface held during the visit of a foreign one. It also reads members.size() again on every turn, as today, so a visit that changes the list meets the same conditions as before. An object that is neither ours nor offers the interface is still passed over without a visit.

A node list that is not a CProjNodes shows no array of members. For that case I keep each_node as the fallback, together with the test that skips visits after a find. That test still matters: without it, a second match would overwrite the pointer in *ppNode and leak the reference taken for the first one. I considered walking a foreign list by index through its Item method, but that would rest on index conventions I would have to check for each implementation, and the gain is confined to a rare case.

The second awkwardness is the place itself. SearchNodeFromPos, IsExistLayerLinkable and IsSamePosition each declare their own variables for column, row and vertical number, call the same three getters and, in two of the cases, write out the same three comparisons. If the notion of a node's place ever changes, three functions have to change together, and nothing reminds the author of that. A small GridPlace struct with a defaulted equality, plus ReadGridPlace to fill it, states the rule once.

ReadGridPlace starts all three values at zero and ignores the getters' result codes, exactly as the three functions do now. A node whose getter fails therefore still counts as standing at zero for that value. Being stricter might be reasonable, but it would change which nodes match, and that is a separate question from this one. The defaulted comparison needs C++20, which the file already relies on through its use of std::span.

In IsSamePosition the layers are still compared first, and the date tolerance stays 1.0 / 172800 of a day. The places are now read inside the condition, so two nodes of different layers are told apart without reading their positions. The dates are still read beforehand. As the getters only report values, the order of reading should make no difference to the answer.

With two nodes of one layer, both at column 5, row 2 and vertical number 1, and dates 0.000005 days apart, the difference is 0.432 seconds. That is below half a second, so the present and the new condition both give S_OK. At 0.00001 days apart, which is 0.864 seconds, both give S_FALSE. If one of the nodes moves to row 3, GridPlace compares unequal and the answer is S_FALSE whatever the dates are.

One corner of SearchNodeFromPos needs care. A node can match and still fail to hand out its IUnknown, which leaves *ppNode null. Today the search simply goes on to the next node in that case, because the test looks at the pointer and not at the match. The new visit returns true only when *ppNode has been filled, so it goes on in the same way. Stopping on the match alone would turn a later usable node into S_FALSE.

A test should hold a layer with two nodes on the same place and check that the first one in list order comes back, with one reference to release and S_OK. A search for an unoccupied place should give S_FALSE and null. To pin down the early end, a fake node that counts its getter calls can stand behind the matching node in one of our lists, and its count should stay at zero. The same search on a foreign list should return the same node, with no claim about the count.

Beyond that, the existing checks on IsExistLayerLinkable and IsSamePosition should pass unchanged, since neither gets a new result. The walks behind each_own_node and each_own_act deserve a check with an empty place and a foreign object in the list, because they now share one loop and a mistake there would reach both kinds of objects. The total work is small, and no declaration outside this source file has to change, because the template, the struct and its reader all stay local to it.

@@ -45,6 +45,27 @@
     ComPtr<I> out;
     if (unk) unk->QueryInterface(uuidof<I>(), out.put_void());
     return out;
+}
+
+// Walks the members of one of this library's lists in list order, passing over empty places, and
+// ends as soon as a visit answers true. `own` is called for objects of the class Own and `other`
+// for foreign ones that offer the interface Face; an object that is neither gets no visit.
+template <typename Own, typename Face, typename Members, typename OnOwn, typename OnOther>
+void WalkUntilTaken(const Members& members, const OnOwn& own, const OnOther& other)
+{
+    // The objects lie all over the heap: each is asked for a few members ahead.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 16 < members.size()) __builtin_prefetch(members[i + 16]);
+        IUnknown* const member = members[i];
+        if (!member) continue;
+        // An own object is used by its bare pointer, with no query or reference count; a foreign
+        // one is held by `face` for the length of its visit.
+        if (auto* object = OwnObject<Own>(member)) {
+            if (own(object)) return;
+        } else if (auto face = Query<Face>(member)) {
+            if (other(face.get())) return;
+        }
+    }
 }
 
 // The comment class is known by its class identifier only.
@@ -209,19 +230,17 @@
 {
     const auto* list = dynamic_cast<const CProjNodes*>(nodes_.get());
     if (!list) return false;
-    // The objects lie all over the heap: each is asked for a few members ahead.
-    const auto& members = list->members();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 16 < members.size()) __builtin_prefetch(members[i + 16]);
-        IUnknown* const member = members[i];
-        if (!member) continue;
-        // An own object is used by its bare pointer, with no query or reference count; a foreign
-        // one is held by `face` for the length of its visit.
-        if (auto* node = OwnObject<CProjNode>(member))
+    // These visits cannot ask for an end, so false is answered for them and all nodes are seen.
+    WalkUntilTaken<CProjNode, IProjNode>(
+        list->members(),
+        [&](CProjNode* node) {
             own(node);
-        else if (auto face = Query<IProjNode>(member))
-            other(face.get());
-    }
+            return false;
+        },
+        [&](IProjNode* node) {
+            other(node);
+            return false;
+        });
     return true;
 }
 
@@ -232,17 +251,16 @@
 {
     const auto* list = dynamic_cast<const CProjActs*>(acts_.get());
     if (!list) return false;
-    // The objects lie all over the heap: each is asked for a few members ahead.
-    const auto& members = list->members();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 16 < members.size()) __builtin_prefetch(members[i + 16]);
-        IUnknown* const member = members[i];
-        if (!member) continue;
-        if (auto* act = OwnObject<CProjAct>(member))
+    WalkUntilTaken<CProjAct, IProjAct>(
+        list->members(),
+        [&](CProjAct* act) {
             own(act);
-        else if (auto face = Query<IProjAct>(member))
-            other(face.get());
-    }
+            return false;
+        },
+        [&](IProjAct* act) {
+            other(act);
+            return false;
+        });
     return true;
 }
 
@@ -866,6 +884,30 @@
 
 // ---- queries ----
 
+namespace {
+
+// Where a node stands: its column, its heading row and its vertical number. Two nodes are on the
+// same place when all three agree; the date and the layer are no part of it.
+struct GridPlace {
+    LONG column = 0;
+    SHORT row = 0;
+    LONG vert = 0;
+
+    bool operator==(const GridPlace&) const = default;
+};
+
+// A value the node does not tell stays 0.
+GridPlace ReadGridPlace(IProjNode* node)
+{
+    GridPlace place;
+    node->get_HorzID(&place.column);
+    node->get_HeadingPosition(&place.row);
+    node->get_VertID(&place.vert);
+    return place;
+}
+
+}  // namespace
+
 HRESULT CProjLayer::GetMinSize(SHORT nSeg, SHORT* pnMin)
 {
     if (!pnMin) return E_POINTER;
@@ -896,17 +938,24 @@
 {
     if (!ppNode) return E_POINTER;
     *ppNode = nullptr;
-    each_node([&](IProjNode* node) {
-        // The walk cannot be stopped early, so the nodes after a find are passed over. Without
-        // this a second match would overwrite the pointer and leak the first one's reference.
-        if (*ppNode) return;
-        LONG h = 0, v = 0;
-        SHORT row = 0;
-        node->get_HorzID(&h);
-        node->get_HeadingPosition(&row);
-        node->get_VertID(&v);
-        if (h == x && row == kid && v == y) node->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppNode));
-    });
+    const GridPlace wanted{x, kid, y};
+    // Answers whether the node was handed out, not whether it matched: a match that gives no
+    // pointer lets the search go on.
+    const auto take = [&](IProjNode* node) {
+        if (!(ReadGridPlace(node) == wanted)) return false;
+        node->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppNode));
+        return *ppNode != nullptr;
+    };
+    if (const auto* list = dynamic_cast<const CProjNodes*>(nodes_.get())) {
+        WalkUntilTaken<CProjNode, IProjNode>(list->members(), take, take);
+    } else {
+        each_node([&](IProjNode* node) {
+            // This walk cannot be stopped early, so the nodes after a find are passed over.
+            // Without this a second match would overwrite the pointer and leak the first one's
+            // reference.
+            if (!*ppNode) take(node);
+        });
+    }
     return *ppNode ? S_OK : S_FALSE;
 }
 
@@ -916,13 +965,9 @@
 {
     auto node = as<IProjNode>(pNode);
     if (!node) return E_NOINTERFACE;
-    LONG h = 0, v = 0;
-    SHORT row = 0;
-    node->get_HorzID(&h);
-    node->get_HeadingPosition(&row);
-    node->get_VertID(&v);
+    const GridPlace place = ReadGridPlace(node.get());
     ComPtr<IUnknown> found;
-    return SearchNodeFromPos(h, row, v, found.put());
+    return SearchNodeFromPos(place.column, place.row, place.vert, found.put());
 }
 
 // Two nodes of this layer coincide when they stand on the same column, row and sub-line with
@@ -934,14 +979,12 @@
     ComPtr<IUnknown> l1, l2;
     n1->get_Layer(l1.put());
     n2->get_Layer(l2.put());
-    LONG h1 = 0, h2 = 0, v1 = 0, v2 = 0;
-    SHORT r1 = 0, r2 = 0;
     DATE d1 = 0, d2 = 0;
-    n1->get_HorzID(&h1), n2->get_HorzID(&h2), n1->get_VertID(&v1), n2->get_VertID(&v2);
-    n1->get_HeadingPosition(&r1), n2->get_HeadingPosition(&r2), n1->get_Date(&d1), n2->get_Date(&d2);
+    n1->get_Date(&d1), n2->get_Date(&d2);
     // The layers are compared with each other, not with this one. A day has 86400 seconds, so
     // 1/172800 of a day is the half second.
-    const bool same = l1 == l2 && h1 == h2 && v1 == v2 && r1 == r2 && std::fabs(d1 - d2) < 1.0 / 172800;
+    const bool same = l1 == l2 && ReadGridPlace(n1.get()) == ReadGridPlace(n2.get()) &&
+                      std::fabs(d1 - d2) < 1.0 / 172800;
     return same ? S_OK : S_FALSE;
 }
 
